Rows in the help table look alike whatever a tap does. One topic opens the browser along with its page, another opens a ticket form, and a third leads to the next level of topics, yet the player sees a title and nothing else. Leaving the game for the browser in particular should not come as a surprise.

Please give each topic row a small sign at its right end that tells these three outcomes apart. The sign must always agree with what the tap really does. Titles, row heights and the tap behaviour should stay as they are.

A topic row is filled with a title label and a separator. Nothing in it depends on what kind of topic it holds, so a topic that starts the browser draws exactly like one that leads to another table. The information exists, but it is first worked out in `didSelectRow`, after the player has already tapped.

The decision there has a fixed order. `GetForm` is read first because a page also receives the form. Then a topic with a file calls `OpenInAppBrowser` and pushes a `HelpPageViewController`, a topic with only a form calls `openTicketForm`, and anything else becomes a new `HelpViewController`. The sign in the row has to follow the same precedence, or it would mislead exactly where a topic carries both a file and a form.

The cheap way would be to repeat the two checks while filling the cell. That leaves two copies of one rule, and they could drift apart the next time the rule changes. I prefer to read the topic once into a small struct holding the kind, the file, `hasForm` and the form, and to let both the row and the tap use it. `ReadTarget` does that with the existing `GetFile` and `GetForm`, so what counts as a valid file or form does not move.

Next is where the sign goes. `GetTextWidth` returns the usable width minus two insets, and the label starts at `Inset()`, so a strip one inset wide at the right of the title is already empty. Placing the sign there leaves the title's wrapping alone. Taking room from the title instead would mean changing the row height calculation with it, and long titles could gain a line. It would also reach the ticket pages that derive from this class, if they lay out their texts with the same width, which still has to be checked.

For the drawing I considered a text character such as ">". That serves the next level, but there is no equally obvious character for a browser or a form, and a symbol outside the basic set may be missing from the sprite font. Captions would need new localised texts. New images would need assets, which is too much for three tiny shapes.

The separator shows a simpler way: a plain `_QNGUIComponent` with a background colour is a filled rectangle. Each sign can therefore be a short table of rectangles on a grid 8 units wide and 7 high. A window frame with a thick top stands for the browser, three lines stand for a form, and a stepped arrow head pointing right stands for the next level. Rotated bars would give a smoother arrow, but they would tie its direction to the sign convention of `SetRotation`, and the steps avoid that question.

The grid unit comes from the inset, so a device with larger margins gets a larger sign. It is the inset divided by 12, truncated, and at least 1. Whole units keep the rectangles flush with each other instead of leaving fractional seams. With an inset of 12 or more the sign takes at most two thirds of the margin, and with the minimum unit it still fits a margin of 8.

Take an inset of 16 and a row 44 high as an example. The unit is 1, so the sign is 8 by 7. Its left edge lies at the width minus 12 and its right edge at the width minus 4, which centres it in the margin. Its top is 18.5 truncated to 18, so it ends at 25, well above the separator at 43. With an inset of 30 the unit becomes 2 and the sign is 16 by 14, still inside the margin.

Now take a topic with the title "Rules", a text file and the form 3. Today its cell gets two subviews, the label and the separator, and a tap opens the browser and pushes the page with `hasForm` true and 3. Afterwards the cell has a third subview, the window made of 4 rectangles, and the tap passes the same values. A topic with only the form 3 gets the three lines and still calls `openTicketForm(3)`. A topic with neither gets the arrow head.

Malformed values follow from the shared reading. A "file" that is a number is not accepted by `GetFile`, so such a topic falls through to its form or to the next level, and its sign says so. A topic with neither a file, a form nor any sub-topics still opens a table, an empty one, so it keeps the arrow. I would rather have the sign describe the real tap than invent a fourth state. Calling `TopicsOf` for each fill to find out would also repeat its warning about skipped topics.

Reuse needs no extra handling. A recycled cell is emptied before it is filled, and the sign is one subview with its rectangles as children, so it goes away with the label and the separator. The comment there names only the label and the separator, so it has to mention the sign as well. I add the sign after the separator, which keeps the label and the separator at their present positions in the list of subviews.

Touches should be unaffected. A new component is neither enabled nor touchable by default, and the separator already sits in the cell on those terms, so the tap still belongs to the cell. The table's scrollbar is drawn over the content by default and may cross the sign while it shows. I accept that, since reserving more room would narrow the titles.

The ticket pages should not gain signs. They probably fill their cells in their own override of `GetCell`, and the sign is added only in this one, not in the shared cell reuse. The tap branches keep their order, and the level is still created from the topic itself.

A test should fill one row for each kind and count the rectangles under the cell's third subview: 4 for a file, 3 for a form, 7 for the next level. It should include a topic with both a file and a form, which must show the window, and one whose file is not a text. It should also check that the sign starts no further left than the title's right limit, and that refilling a recycled cell leaves one sign. Existing checks that count a cell's subviews, if there are any, need a look.

@@ -3,8 +3,9 @@
  * Downloaded bytes go through downloadedJSON and ParseDocument to setJSON, which keeps the titled
  * topics in _cellsArray; the table callbacks and didSelectRow read from there. A topic with a file
  * opens the browser and a page, one with only a form opens that form, and any other becomes a new
- * HelpViewController fed with the topic itself. Until a document or a failure arrives,
- * viewWillAppear shows the activity indicator.
+ * HelpViewController fed with the topic itself. ReadTarget makes that choice for the tap and for
+ * the mark at the row's right end, which tells the player beforehand. Until a document or a
+ * failure arrives, viewWillAppear shows the activity indicator.
  */
 #include "HelpViewController.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using screens::Text;
@@ -30,7 +32,104 @@
 constexpr float kRowColour[3] = {255.0f, 255.0f, 255.0f};
 constexpr float kSeparator[3] = {200.0f, 200.0f, 205.0f};
 constexpr float kIndicatorColour[3] = {70.0f, 74.0f, 80.0f};
+constexpr float kMarkColour[3] = {150.0f, 154.0f, 160.0f};
 constexpr int kTopicCell = 0;
+
+// What a tap on a topic opens: the browser and a page, a ticket form, or the next level.
+enum class TopicKind
+{
+    Page,
+    Form,
+    Level,
+};
+
+struct TopicTarget
+{
+    TopicKind kind = TopicKind::Level;
+    std::string file;
+    // Also read for a page, which passes it on. Without a form, `form` stays 0 and hasForm tells
+    // the page to ignore it.
+    bool hasForm = false;
+    int32_t form = 0;
+};
+
+// The one place that ranks a topic's entries, so a row's mark and its tap cannot disagree: a file
+// comes before a form, and a topic with neither is a level.
+TopicTarget ReadTarget(const nlohmann::json& topic)
+{
+    TopicTarget target;
+    target.hasForm = HelpViewController::GetForm(topic, target.form);
+    if (HelpViewController::GetFile(topic, target.file))
+        target.kind = TopicKind::Page;
+    else if (target.hasForm)
+        target.kind = TopicKind::Form;
+    return target;
+}
+
+// One filled rectangle of a mark, in grid units from the mark's top left corner.
+struct MarkBar
+{
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+constexpr float kMarkColumns = 8.0f;
+constexpr float kMarkRows = 7.0f;
+
+// A window with a title bar.
+constexpr MarkBar kPageMark[] = {
+    {0.0f, 0.0f, 8.0f, 2.0f},
+    {0.0f, 2.0f, 1.0f, 4.0f},
+    {7.0f, 2.0f, 1.0f, 4.0f},
+    {0.0f, 6.0f, 8.0f, 1.0f},
+};
+
+// The lines of a form.
+constexpr MarkBar kFormMark[] = {
+    {0.0f, 0.0f, 8.0f, 1.0f},
+    {0.0f, 3.0f, 8.0f, 1.0f},
+    {0.0f, 6.0f, 8.0f, 1.0f},
+};
+
+// An arrow head pointing right, one step per grid row.
+constexpr MarkBar kLevelMark[] = {
+    {2.0f, 0.0f, 2.0f, 1.0f},
+    {3.0f, 1.0f, 2.0f, 1.0f},
+    {4.0f, 2.0f, 2.0f, 1.0f},
+    {5.0f, 3.0f, 2.0f, 1.0f},
+    {4.0f, 4.0f, 2.0f, 1.0f},
+    {3.0f, 5.0f, 2.0f, 1.0f},
+    {2.0f, 6.0f, 2.0f, 1.0f},
+};
+
+template <std::size_t N>
+_QNGUIComponent* BuildMark(const MarkBar (&bars)[N])
+{
+    // Whole units keep the rectangles flush; a twelfth of the margin leaves the mark some air.
+    const float unit = std::max(1.0f, std::trunc(NavigationScreen::Inset() / 12.0f));
+    auto* mark = new _QNGUIComponent();
+    mark->SetSize(kMarkColumns * unit, kMarkRows * unit);
+    for (const MarkBar& bar : bars)
+    {
+        auto* part = new _QNGUIComponent();
+        part->SetBackgroundColor(kMarkColour[0], kMarkColour[1], kMarkColour[2], 255.0f);
+        part->SetSize(bar.width * unit, bar.height * unit);
+        part->SetPosition(bar.x * unit, bar.y * unit);
+        mark->AddSubview(part);
+    }
+    return mark;
+}
+
+_QNGUIComponent* MakeMark(TopicKind kind)
+{
+    if (kind == TopicKind::Page)
+        return BuildMark(kPageMark);
+    if (kind == TopicKind::Form)
+        return BuildMark(kFormMark);
+    return BuildMark(kLevelMark);
+}
 
 }  // namespace
 
@@ -234,7 +333,7 @@
 float HelpViewController::GetTextWidth() const
 {
     // Row heights and labels both use this width; if they differed, a title could wrap to more
-    // lines than its row has room for.
+    // lines than its row has room for. The margin left at the right holds a topic's mark.
     return _tableView->GetUsableWidth() - 2.0f * Inset();
 }
 
@@ -271,7 +370,7 @@
 
 _QNGUITableCell* HelpViewController::ReuseCell(_QNGUITable* table, std::int32_t reuseId)
 {
-    // A reused cell still holds the label and separator of its former row. They are removed
+    // A reused cell still holds the label, separator and mark of its former row. They are removed
     // because GetCell adds new ones each time.
     _QNGUITableCell* cell = table->DequeueReusableCell(reuseId);
     if (!cell)
@@ -303,7 +402,8 @@
     // OnRowTapped finds the topic through this tag, so it must be set on every fill; a reused cell
     // carries its former row's number.
     cell->_tag = row;
-    const std::string title = _cellsArray[static_cast<std::size_t>(row)]["title"].get<std::string>();
+    const nlohmann::json& topic = _cellsArray[static_cast<std::size_t>(row)];
+    const std::string title = topic["title"].get<std::string>();
     _QNGUITextBox* label = MakeLabel(kSystemFont, kSystemFontSize, kText, true);
     label->SetText(title.c_str());
     label->FitToWidth(GetTextWidth());
@@ -316,6 +416,11 @@
     // of height.
     separator->SetPosition(Inset(), height - 1.0f);
     cell->AddSubview(separator);
+    // Centred in the right margin, which the title never reaches, so no title wraps differently.
+    _QNGUIComponent* mark = MakeMark(ReadTarget(topic).kind);
+    mark->SetPosition(width - std::trunc((Inset() + mark->GetWidth()) / 2.0f),
+                      std::trunc((height - mark->GetHeight()) / 2.0f));
+    cell->AddSubview(mark);
     return cell;
 }
 
@@ -336,18 +441,15 @@
     // A copy: the pages pushed below keep what they show.
     const nlohmann::json topic = _cellsArray[static_cast<std::size_t>(row)];
     const std::string title = topic["title"].get<std::string>();
-    std::string file;
-    int32_t form = 0;
-    // Read before the branches because a topic with a file passes its form on to the page. Without
-    // one, `form` stays 0 and hasForm tells the page to ignore it.
-    const bool hasForm = GetForm(topic, form);
-    if (GetFile(topic, file))
-    {
-        OpenInAppBrowser(file.c_str());
-        GetNavigationController()->pushViewController(new HelpPageViewController(title.c_str(), file, hasForm, form));
-    }
-    else if (hasForm)
-        GetNavigationController()->openTicketForm(form);
+    const TopicTarget target = ReadTarget(topic);
+    if (target.kind == TopicKind::Page)
+    {
+        OpenInAppBrowser(target.file.c_str());
+        GetNavigationController()->pushViewController(
+            new HelpPageViewController(title.c_str(), target.file, target.hasForm, target.form));
+    }
+    else if (target.kind == TopicKind::Form)
+        GetNavigationController()->openTicketForm(target.form);
     else
     {
         auto* level = new HelpViewController(title.c_str());
